The instantiation tests barely cover hosts that offer something unusable next to something usable. No test case has a maximum block length that is zero, or a wrongly typed maximum followed or preceded by a good value. None offers a feature whose URI merely resembles a required one while carrying genuine data, without the required feature itself. Please cover these mixes, along with a correctly typed nominal length after a wrongly typed one, and option lists that state no block length at all. For each, pin the printed messages, the URI lookups and whether a nominal length counts, so that a slip in the negotiation shows up.

The table of instantiation cases describes what a host offers and what the plug-in should do with it: the messages it prints, whether an instance results, whether a nominal length was used, and the URIs looked up in order. The cases around wrong value types are where I see the gap. The one for the maximum length states two bad maxima, typed `kFloat` and `LV2_ATOM__Long`, and expects two complaints followed by `kNoBlockLength`. Nothing usable follows either bad value, so the case shows only how the walk ends when every maximum is bad.

That leaves a plausible slip undetected. If the plug-in stopped accepting values after its first complaint about a maximum, yet still complained about later bad ones, that case would pass unchanged. A host that states a float maximum and then a proper `kInt` one would lose its block length. I want a case where the second record is good and the fallback message must therefore be absent.

The existing lookups already tell me what to expect there. Each maximum record costs `kNominal`, `kMaximum`, `kInt`, and the present case shows that sequence twice before the closing `kFloat`, `kInt`. So the walk goes on after a badly typed maximum. For a `kFloat` maximum of 4096 followed by a `kInt` maximum of 1024, I expect the same eight lookups, a single complaint about the type, and no `kNoBlockLength`.

The reverse order needs its own case. With a `kInt` maximum of 4096 first and a `kFloat` maximum of 1024 second, the earlier value should survive. The nominal option already has a case of this shape: a good maximum followed by a `kFloat` nominal yields only the complaint about the nominal type. It is therefore reasonable to expect the same for two maxima, with one message and eight lookups.

A bad maximum may also be followed by a nominal option. If that nominal is a proper `kInt` of 256, the complaint about the maximum still appears, but the instance counts as using a nominal length. The lookups are then `kNominal`, `kMaximum`, `kInt` for the first record, `kNominal`, `kInt` for the second, and the final `kFloat`, `kInt`. If the nominal is a `kFloat` too, both complaints appear in record order, followed by the fallback message, and the nominal flag stays false.

For the nominal option, the walk ends at the first such record even when its type is wrong. The present case with a `kFloat` nominal followed by a good maximum expects only `kNominal`, `kInt`, `kFloat`, `kInt`, so the maximum is never examined. I extend that to a second nominal record with the right type. It must not be read either, which gives the same four lookups, the type complaint, the fallback message, and a false nominal flag. This may look harsh towards the host, but it is today's behaviour, and I am pinning it rather than judging it.

Zero is the other unusable value. There is a case whose name says that a nominal zero falls back but still counts as nominal, and the maximum deserves a counterpart. A `kInt` maximum of 0 should lead to `kNoBlockLength` with the nominal flag false. A zero maximum followed by one of 4096 should print nothing, because a usable length arrives in the end. Together, these two separate "zero means nothing given" from "the first maximum decides".

I leave out a good maximum followed by a zero nominal. The result there depends on whether the zero overwrites the earlier maximum, and the expectations at hand do not settle that. It is better to leave that question alone than to write a guess into the table.

An option list can also be non-empty and still state no usable length. The nearest present case puts a sample-rate option ahead of a good maximum. I add a list holding only `LV2_BUF_SIZE__minBlockLength` and `LV2_PARAMETERS__sampleRate`. A minimum is the likeliest key to be mistaken for a block length, so it makes a sharper stranger than the sample rate alone. Each of the two records costs `kNominal` and `kMaximum` and no type lookup, and the result is the fallback message.

On the feature side, `Features::MapOnly` and `Features::OptionsOnly` simply leave one required feature out. A loose URI comparison would pass both, since nothing similar is present. I add two kinds of offer in which the missing feature is replaced by a lookalike: the options URI with `#not` appended, and `LV2_URID__unmap` in place of the map. Both should be refused with the corresponding "missing" message and no lookups.

What the lookalike carries matters. With a null data pointer, a plug-in that wrongly accepted the URI would probably still find no options or no map, print the same message, and pass the test. So I give each lookalike the genuine data by taking the `data` member from `optionsFeature(options)` or `mapFeature(map)`. A wrong match would then have everything it needs to create an instance and would fail the case clearly. Both helpers return an `LV2_Feature`, so this needs nothing new from the test host.

These new kinds belong in the `Features` enum and in the `listFor` switch, because the offer is built from the kind. I considered separate tests instead, but they would repeat the capture of standard error, the comparison of lookups and the later probing of the instance. Table entries get all of that from the existing test body, and each shows up under its own name. The names have to be unique and made of letters and digits only, which these are.

The message texts need some care as well. The complaint about the nominal type already stands in two cases, the one about the maximum type twice within one case, and several new cases need them too. The missing-map text would also gain a second use. `kNoBlockLength` already has a named constant, so I give these three texts constants beside it and use them in the existing cases. The strings stay the same character for character, so the existing expectations do not change.

Nothing in the plug-in has to change, and none of the existing checks becomes weaker. The point to verify when running the suite is the zero maximum, because I infer its fallback from the nominal zero case rather than from a case about maxima. The other block-length expectations combine steps the table already shows one at a time: a record that is skipped, a record that ends the walk, and a length that is or is not found.

@@ -15,6 +15,9 @@
 const char* const kOptionsMissing = "Options feature missing, cannot continue!";
 const char* const kNoBlockLength =
     "Host does not provide nominalBlockLength or maxBlockLength options";
+const char* const kMapMissing = "URID Map feature missing, cannot continue!";
+const char* const kWrongNominalType = "Host provides nominalBlockLength but has wrong value type";
+const char* const kWrongMaximumType = "Host provides maxBlockLength but has wrong value type";
 
 enum class Features {
     NullArray,
@@ -24,6 +27,8 @@
     Both,
     BothAmongOthers,
     LaterReplaceEarlier,
+    LookalikeOptions,
+    LookalikeMap,
 };
 
 struct InstantiateCase {
@@ -64,7 +69,24 @@
          Features::OptionsOnly,
          {{kNominal, kInt, 256}},
          48000.0,
-         {plain("URID Map feature missing, cannot continue!")},
+         {plain(kMapMissing)},
+         false,
+         false,
+         {}},
+        // A similar URI does not stand in for a required feature.
+        {"LookalikeOfOptions",
+         Features::LookalikeOptions,
+         {{kNominal, kInt, 256}},
+         48000.0,
+         {plain(kOptionsMissing)},
+         false,
+         false,
+         {}},
+        {"LookalikeOfUridMap",
+         Features::LookalikeMap,
+         {{kNominal, kInt, 256}},
+         48000.0,
+         {plain(kMapMissing)},
          false,
          false,
          {}},
@@ -104,7 +126,7 @@
          Features::Both,
          {{kMaximum, kInt, 4096}, {kNominal, kFloat, 256}},
          48000.0,
-         {plain("Host provides nominalBlockLength but has wrong value type")},
+         {plain(kWrongNominalType)},
          true,
          false,
          {kNominal, kMaximum, kInt, kNominal, kInt, kFloat, kInt}},
@@ -112,8 +134,15 @@
          Features::Both,
          {{kNominal, kFloat, 256}, {kMaximum, kInt, 4096}},
          48000.0,
-         {plain("Host provides nominalBlockLength but has wrong value type"),
-          plain(kNoBlockLength)},
+         {plain(kWrongNominalType), plain(kNoBlockLength)},
+         true,
+         false,
+         {kNominal, kInt, kFloat, kInt}},
+        {"NominalAfterWrongTypeIsNotRead",
+         Features::Both,
+         {{kNominal, kFloat, 256}, {kNominal, kInt, 256}},
+         48000.0,
+         {plain(kWrongNominalType), plain(kNoBlockLength)},
          true,
          false,
          {kNominal, kInt, kFloat, kInt}},
@@ -129,11 +158,66 @@
          Features::Both,
          {{kMaximum, kFloat, 4096}, {kMaximum, LV2_ATOM__Long, 4096}},
          48000.0,
-         {plain("Host provides maxBlockLength but has wrong value type"),
-          plain("Host provides maxBlockLength but has wrong value type"), plain(kNoBlockLength)},
+         {plain(kWrongMaximumType), plain(kWrongMaximumType), plain(kNoBlockLength)},
          true,
          false,
          {kNominal, kMaximum, kInt, kNominal, kMaximum, kInt, kFloat, kInt}},
+        {"MaximumAfterWrongTypeCounts",
+         Features::Both,
+         {{kMaximum, kFloat, 4096}, {kMaximum, kInt, 1024}},
+         48000.0,
+         {plain(kWrongMaximumType)},
+         true,
+         false,
+         {kNominal, kMaximum, kInt, kNominal, kMaximum, kInt, kFloat, kInt}},
+        {"WrongMaximumTypeKeepsTheEarlierOne",
+         Features::Both,
+         {{kMaximum, kInt, 4096}, {kMaximum, kFloat, 1024}},
+         48000.0,
+         {plain(kWrongMaximumType)},
+         true,
+         false,
+         {kNominal, kMaximum, kInt, kNominal, kMaximum, kInt, kFloat, kInt}},
+        {"NominalAfterWrongMaximumType",
+         Features::Both,
+         {{kMaximum, kFloat, 4096}, {kNominal, kInt, 256}},
+         48000.0,
+         {plain(kWrongMaximumType)},
+         true,
+         true,
+         {kNominal, kMaximum, kInt, kNominal, kInt, kFloat, kInt}},
+        {"WrongTypesOfBoth",
+         Features::Both,
+         {{kMaximum, kFloat, 4096}, {kNominal, kFloat, 256}},
+         48000.0,
+         {plain(kWrongMaximumType), plain(kWrongNominalType), plain(kNoBlockLength)},
+         true,
+         false,
+         {kNominal, kMaximum, kInt, kNominal, kInt, kFloat, kInt}},
+        {"MaximumZeroFallsBack",
+         Features::Both,
+         {{kMaximum, kInt, 0}},
+         48000.0,
+         {plain(kNoBlockLength)},
+         true,
+         false,
+         {kNominal, kMaximum, kInt, kFloat, kInt}},
+        {"MaximumAfterZeroCounts",
+         Features::Both,
+         {{kMaximum, kInt, 0}, {kMaximum, kInt, 4096}},
+         48000.0,
+         {},
+         true,
+         false,
+         {kNominal, kMaximum, kInt, kNominal, kMaximum, kInt, kFloat, kInt}},
+        {"OnlyOtherOptions",
+         Features::Both,
+         {{LV2_BUF_SIZE__minBlockLength, kInt, 32}, {LV2_PARAMETERS__sampleRate, kFloat, 48000}},
+         48000.0,
+         {plain(kNoBlockLength)},
+         true,
+         false,
+         {kNominal, kMaximum, kNominal, kMaximum, kFloat, kInt}},
         {"OtherOptionsAreIgnored",
          Features::Both,
          {{LV2_PARAMETERS__sampleRate, kFloat, 48000}, {kMaximum, kInt, 1024}},
@@ -187,6 +271,11 @@
             return {mapFeature(map)};
         case Features::OptionsOnly:
             return {optionsFeature(options)};
+        // The lookalikes carry the real data, so that a wrong match would succeed.
+        case Features::LookalikeOptions:
+            return {mapFeature(map), {LV2_OPTIONS__options "#not", optionsFeature(options).data}};
+        case Features::LookalikeMap:
+            return {optionsFeature(options), {LV2_URID__unmap, mapFeature(map).data}};
         case Features::Both:
             return {optionsFeature(options), mapFeature(map)};
         case Features::BothAmongOthers:
